Starting a frame fade is hard to follow. The contents of its two pictures are decided partly while they are created and partly later in StartFrameTransition. The transition record's colour is read separately for each direction, and the code that marks and updates the window exists once for the opening picture and again for the steps.

Please reorganise this so that creating the pictures, copying the screen into them, choosing the fade colour and updating the window are each done in one place. Fades must look the same as today, and callers must not notice any difference.

The pictures of a fade are currently set up in several stages that do not match the function boundaries. MakeFramePictures creates transitionSource and transitionDestination, and then also copies the screen into them. With a display driver, only the picture that matches the screen is drawn. Without one, both receive the window's contents, and a comment there says that StartFrameTransition will fill over one of them later. A reader of MakeFramePictures therefore has to know a different function to understand what the pictures finally hold.

The colour has the same problem. StartFrameTransition loads the flags, tests kTransitionHasColour and fills the destination of a fade-out with either the record's colour or 0. PrepareFadeInSource loads the same flags again, tests the same bit and reads the same colour field, but falls back on application.header.fadeInColour. The two directions share one rule for reading the record and differ only in the fallback, yet the code writes out the rule twice.

The third repetition concerns the window. ShowSource builds a RECT for the whole client area, adds it and calls UpdatePlayWindow. The tail of StepFrameTransition does exactly that when the transition reports no changed rectangles, and otherwise adds the rectangles one by one. So "no list" already means "everything changed" in the step, and ShowSource is the same case written by hand.

None of this draws a wrong picture today, so I treat the work as a rewrite that must keep the results. The risk lies in future changes: someone who adjusts how the colour is read, or how an update is marked, can easily change one copy and miss the other. The aim is one place for each decision, with the public functions and their signatures left alone.

I start with the colour. ReadFadeColour takes the record and a colour that the caller has already set to its fallback. If the flag is clear, it returns false and leaves the colour untouched; otherwise it stores the record's colour and returns true. I prefer this to a function that takes a fallback and returns a colour, because the fade-in needs to know which case applied: the previous frame's picture is laid over the header's colour only, never over the record's own.

Two records show that both directions keep their results. Suppose a fade-out record has the flag set and the colour 0x0000FF. The present expression picks 0x0000FF, and the new code starts from 0, gets overwritten with 0x0000FF and fills with that. With the flag clear, the present expression picks 0, and the new code keeps its initial 0. Black therefore stays the default end of a fade-out.

For a fade-in with the flag set, the present code fills the source with the record's colour and returns before it looks at previous. In the new code, ReadFadeColour returns true, the fill uses the same colour, and the early return tests that result first, so a valid previous picture is still ignored. With the flag clear, the fill uses fadeInColour, and the function goes on only when previous is non-null and valid, as it does now. Frame entry passes a picture from the frame being replaced, so this second path matters in practice.

Next come the pictures. I let MakeFramePictures only create the two surfaces and report whether both exist. It no longer needs the application or the direction, so both parameters go. The copying moves to CopyScreenPicture, which keeps the two existing branches: the BeginRendering and EndRendering bracket around the blit for the driver, and the two CopyTo calls otherwise. StartFrameTransition calls it once creation has succeeded, just before the colour is applied, so the order of operations on the surfaces is the same as before.

The failure path deserves a check, because the creation function shares a condition with the transition object. Today MakeFramePictures returns false only when transitionSource or transitionDestination is null, and it does so before any copying. The new version returns exactly that test. A single picture may still be left in the frame record in that case, and the comment saying that the caller releases it stays true. The condition in StartFrameTransition still short-circuits on a null transition, so window is not dereferenced when there is nothing to play.

Without a driver, one of the two copies is then filled over completely, so it is tempting to drop it. I decide against that here. CopyTo may carry more than pixels from the window surface, such as a palette on an 8-bit display, and Fill would then depend on it. Whether that is so still has to be checked in the surface library, and a change of behaviour does not belong in a rewrite that promises none. The comment next to the copies names the picture that is filled over for each direction.

For the window I use one function, ShowFadeChanges, which takes the play window, its surface and the list of changed rectangles. ShowSource passes nullptr for the list, because its copy replaces the whole surface, and the step passes whatever the transition stored in changed. I considered a smaller helper that only marks the whole client area, but then the call to UpdatePlayWindow and the choice between list and full area would still sit in two functions.

Take a window surface of 640 by 480. If a step reports {0, 0, 10, 10} followed by {0, 0, 0, 0}, both the present tail and ShowFadeChanges add the single rectangle {0, 0, 10, 10} and then update. If the first entry is already {0, 0, 0, 0}, or changed is null, both add {0, 0, 640, 480}. The opening picture also adds {0, 0, 640, 480} now, and it still does with a null list. The loop's end test is unchanged, so a list without its closing zero rectangle is no better or worse off than today.

One detail needs care: the point at which framePlayWindow is read. StepFrameTransition reads it after CompleteFrameSurface, and ShowSource reads it after the copy. Passing application.framePlayWindow directly in the call keeps both reads where they are. DisplayDriverDraws is now asked twice during a start, once to choose the prototype and once to choose the way of copying. Its answer probably does not change between the creation of two surfaces and the copy that follows, so I accept the second call rather than pass the result through another parameter.

Tests should pin down the results, not the new helpers, which stay internal to the file. Useful cases are a fade-out with and without its own colour, a fade-in whose record has a colour although a valid previous picture is given, and a fade-in that falls back on the header's colour. For the window, a step with one changed rectangle and a step with an empty list cover both branches. The fade-out at frame exit passes nullptr for previous, so that call deserves a case too. All of these should hold before and after the rewrite, because it is meant to change no outcome.

@@ -31,19 +31,47 @@
 constexpr std::size_t kTransitionDurationAt = 8;
 constexpr std::size_t kTransitionColourAt = 16;
 
-// Two pictures of the window surface's size and depth: render targets of
-// the driver, or memory copies of the window surface.
-bool MakeFramePictures(ApplicationRecord& application, cSurfaceHandle& window, bool fadeOut, FrameRecord& frame) {
+// Reads the colour that a transition record sets for its fade. When the record sets none, returns
+// false and leaves `colour` as it is, so the caller stores its own fallback there first.
+bool ReadFadeColour(const std::uint8_t* record, COLORREF32& colour) {
+  if (!(Load<std::uint32_t>(record + kTransitionFlagsAt) & kTransitionHasColour)) return false;
+  colour = Load<COLORREF32>(record + kTransitionColourAt);
+  return true;
+}
+
+// Marks the changed parts of the window surface and updates the window from them.
+// The list of changed rectangles ends with an all-zero one. Joining the four sides with "or"
+// gives zero only when all are zero: {0, 0, 10, 10} counts as a change, {0, 0, 0, 0} ends the
+// list. With no list, or an empty one, the whole client area is updated.
+void ShowFadeChanges(PlayWindow* playWindow, const cSurfaceHandle& window, const RECT* changed) {
+  if (changed && (changed->left | changed->top | changed->right | changed->bottom)) {
+    for (const RECT* rect = changed; rect->left | rect->top | rect->right | rect->bottom; ++rect) {
+      AddUpdateRect(playWindow, rect);
+    }
+  } else {
+    const RECT client{0, 0, window.GetWidth(), window.GetHeight()};
+    AddUpdateRect(playWindow, &client);
+  }
+  UpdatePlayWindow(playWindow);
+}
+
+// Two pictures of the window surface's size and depth, with nothing drawn in them yet: render
+// targets of the driver, or surfaces of the window surface's own class.
+bool MakeFramePictures(cSurfaceHandle& window, FrameRecord& frame) {
   const std::int32_t width = window.GetWidth();
   const std::int32_t height = window.GetHeight();
-  const bool driver = DisplayDriverDraws();
-  const cSurfaceHandle* prototype = driver ? RenderTargetPrototype(window.GetDepth()) : &window;
+  const cSurfaceHandle* prototype = DisplayDriverDraws() ? RenderTargetPrototype(window.GetDepth()) : &window;
   frame.transitionSource = NewSurface(width, height, prototype);
   frame.transitionDestination = NewSurface(width, height, prototype);
   // One picture may exist when the other could not be made; the caller releases both through
   // DeleteFramePictures.
-  if (!frame.transitionSource || !frame.transitionDestination) return false;
-  if (driver) {
+  return frame.transitionSource && frame.transitionDestination;
+}
+
+// Copies what is on screen into the fade's pictures. The picture at the other end of the fade is
+// prepared afterwards, by PrepareFadeOutDestination or PrepareFadeInSource.
+void CopyScreenPicture(ApplicationRecord& application, cSurfaceHandle& window, bool fadeOut, FrameRecord& frame) {
+  if (DisplayDriverDraws()) {
     // The picture now on screen is the fade-out's start and the fade-in's end.
     cSurfaceHandle& current = fadeOut ? *frame.transitionSource : *frame.transitionDestination;
     cSurfaceHandle* picture = frame.frameSurface ? frame.frameSurface
@@ -53,34 +81,36 @@
     picture->Blit(current, 0, 0, 0, 0, 0, 0);
     current.EndRendering();
   } else {
-    // Both start as the window's contents. StartFrameTransition then fills over the one that is
-    // not the screen's picture: the destination of a fade-out, the source of a fade-in.
+    // Both start as the window's contents. The one that is not the screen's picture is filled
+    // over next: the destination of a fade-out, the source of a fade-in.
     window.CopyTo(*frame.transitionSource);
     window.CopyTo(*frame.transitionDestination);
   }
-  return true;
 }
 
 // Puts the starting picture in the window ahead of the first step. The whole client area is marked
 // for update because the copy replaces all of it.
 void ShowSource(ApplicationRecord& application, FrameRecord& frame, cSurfaceHandle& window) {
   frame.transitionSource->CopyTo(window);
-  PlayWindow* playWindow = application.framePlayWindow;
-  RECT client{0, 0, window.GetWidth(), window.GetHeight()};
-  AddUpdateRect(playWindow, &client);
-  UpdatePlayWindow(playWindow);
+  ShowFadeChanges(application.framePlayWindow, window, nullptr);
+}
+
+// The fade-out's end: the record's colour. Without one a fade-out goes to 0, which is black; a
+// fade-in falls back on the header's colour instead.
+void PrepareFadeOutDestination(const std::uint8_t* record, cSurfaceHandle& destination) {
+  COLORREF32 colour = 0;
+  ReadFadeColour(record, colour);
+  destination.Fill(colour);
 }
 
 // The fade-in's start: the record's colour, or the header's colour with
 // the previous frame's picture over it (centred when its size differs).
 void PrepareFadeInSource(ApplicationRecord& application, const std::uint8_t* record, cSurfaceHandle& source,
                          cSurfaceHandle* previous) {
-  if (Load<std::uint32_t>(record + kTransitionFlagsAt) & kTransitionHasColour) {
-    source.Fill(Load<COLORREF32>(record + kTransitionColourAt));
-    return;
-  }
-  source.Fill(application.header.fadeInColour);
-  if (!previous || !previous->IsValid()) return;
+  COLORREF32 colour = application.header.fadeInColour;
+  const bool ownColour = ReadFadeColour(record, colour);
+  source.Fill(colour);
+  if (ownColour || !previous || !previous->IsValid()) return;
   const std::int32_t width = previous->GetWidth();
   const std::int32_t height = previous->GetHeight();
   if (width == source.GetWidth() && height == source.GetHeight()) {
@@ -128,7 +158,7 @@
   // One exit for every reason not to play: no frame, no record, no window surface, no transition
   // object or no pictures. The pictures are tried last, so the frame and window dereferenced here
   // are known to be non-null.
-  if (!transition || !MakeFramePictures(application, *window, fadeOut, *frame)) {
+  if (!transition || !MakeFramePictures(*window, *frame)) {
     DeleteTransitionObject(transition);
     if (frame) DeleteFramePictures(*frame);
     // No step will follow for this fade-in, so its end runs now to make the objects held back for
@@ -136,11 +166,9 @@
     if (!fadeOut) EndFrameTransition(application, false);
     return false;
   }
-  const bool hasColour = Load<std::uint32_t>(record + kTransitionFlagsAt) & kTransitionHasColour;
+  CopyScreenPicture(application, *window, fadeOut, *frame);
   if (fadeOut) {
-    // Without a colour of its own a fade-out goes to 0, which is black; a fade-in falls back on
-    // the header's colour instead.
-    frame->transitionDestination->Fill(hasColour ? Load<COLORREF32>(record + kTransitionColourAt) : 0);
+    PrepareFadeOutDestination(record, *frame->transitionDestination);
   } else {
     PrepareFadeInSource(application, record, *frame->transitionSource, previous);
   }
@@ -180,19 +208,7 @@
         transition, window, frame->transitionSource, frame->transitionDestination, mode, &changed);
   }
   CompleteFrameSurface(application, *frame);
-  PlayWindow* playWindow = application.framePlayWindow;
-  // The list of changed rectangles ends with an all-zero one. Joining the four sides with "or"
-  // gives zero only when all are zero: {0, 0, 10, 10} counts as a change, {0, 0, 0, 0} ends the
-  // list. With no list, or an empty one, the whole client area is updated.
-  if (changed && (changed->left | changed->top | changed->right | changed->bottom)) {
-    for (const RECT* rect = changed; rect->left | rect->top | rect->right | rect->bottom; ++rect) {
-      AddUpdateRect(playWindow, rect);
-    }
-  } else {
-    RECT client{0, 0, window->GetWidth(), window->GetHeight()};
-    AddUpdateRect(playWindow, &client);
-  }
-  UpdatePlayWindow(playWindow);
+  ShowFadeChanges(application.framePlayWindow, *window, changed);
   return true;
 }
 
